The four information links can be reached from the keyboard only one after the other with Tab. In the wide layout they stand in two columns, yet an arrow key does not take the focus to the link below or beside the focused one. The arrow keys should move the focus between the links as they stand on screen, in the wide and the narrow arrangement and in right-to-left languages. The link that gets the focus should be scrolled into view. Where no link lies in that direction, or with Shift, Ctrl, Alt or Meta held, the key should keep its present effect.

InformationWidget::event passes each event to m_layoutWatch and then to QWidget::event. QWidget::event gives Tab a meaning but does nothing with an arrow key, so the key goes on to the parent widget. The only keyboard order the links have is the tab chain set up at the end of arrange(). That chain is linear, while the wide layout is a grid, so a user who looks at the link below the focused one has to step through the link beside it first.

Qt offers an unaccepted key press to the parent of the focused widget, so InformationWidget::event is a natural place to catch the arrow keys. It needs no new override and no change to LinkWidget. It does rely on LinkWidget::keyPressEvent leaving arrow keys unaccepted. That is probably so, because a link has a use only for the keys that activate it and QLabel ignores the rest, but it still has to be checked. An event filter on each link would avoid the assumption, but it would add an object or an override for a key that should already arrive here.

For the target I want plain arithmetic on links(). In the wide variant the list reads about, contact, legal, data policy, which is the grid row by row. With two columns, Left and Right are a step of one within a row, and Up and Down are a step of two. In the narrow variant there is one column, so Up and Down are a step of one and Left and Right lead nowhere. Comparing the widgets' geometry would also find a neighbour, but the links have different widths and may wrap, so it would need rules for ties that the order already settles.

That arithmetic is right only as long as the grid is filled in the order of links(). Today arrange() states the cells a second time, with four addWidget calls carrying literal rows and columns. I therefore derive row and column from the position in links(), using the same column count as the key handling. The cells come out as they are now: about at 0,0, contact at 0,1, legal at 1,0 and data policy at 1,1. Column 0 still leans right and column 1 left, for both the cell alignment and the text alignment. The result of links() does not change, which matters because the log-in page iterates over it and the settings tests compare its texts.

Take the wide layout with the focus on m_about, index 0 of 4, and press Down. Under the present lines the event reaches QWidget::event and the focus stays on m_about. Under the new lines 0 + 2 is below 4, so index 2, m_legal, gets the focus and the key is accepted. In the narrow layout with the focus on m_dataPolicy, index 1, Up goes to index 0, which is m_legal. A further Up finds no earlier row, so the function returns the same index and the event takes the old path to QWidget::event.

That fall-through at the edges is deliberate. An ancestor may use the arrow keys for scrolling, and swallowing a key that moves nothing would trap the user in the group. Wrapping from the last link to the first would have the same drawback. Combinations with Shift, Ctrl, Alt or Meta also pass through, since Alt with Left, for instance, commonly means going back. The keypad modifier is not among those tested, because macOS sets it on ordinary arrow keys.

In a right-to-left layout QGridLayout mirrors its columns, so column 0 stands on the right. Left and Right must swap there, or the focus would move against the key. With the focus on m_contact, index 1 and drawn on the left, Right has to lead to m_about at index 0. The direction comes from the widget that owns the grid, so both follow the same setting.

Tab has one benefit that setFocus lacks: QScrollArea scrolls to the widget that focusNextPrevChild selects, but it does not react to a direct setFocus. The settings page probably scrolls, so Down could otherwise move the focus out of sight. I call ensureWidgetVisible on the scroll areas above the link. The focus reason is the Tab or Backtab one, depending on the direction in the list, so that Qt treats the move as keyboard navigation.

Tests should cover all four directions from each wide cell, Up and Down through the narrow column, and the swapped keys with Qt::RightToLeft. They should also pin down that a key at the edge, or one with Alt held, leaves the focus alone and reaches the parent unaccepted. One more case should place the widget in a short QScrollArea and check that the newly focused link is visible. The existing order checks on links() keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrio {
@@ -13,6 +15,48 @@
 
 constexpr int kLinkGap = 8;
 constexpr int kColumnGap = 24;
+constexpr int kWideColumns = 2;
+
+// The place an arrow key leads to from `index`, among `count` places filled row by row over
+// `columns` columns; `index` itself where no place lies that way.
+qsizetype placeTowards(int key, qsizetype index, qsizetype count, int columns, bool rightToLeft)
+{
+    // Right to left, the first column is the rightmost.
+    const int backKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int onKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    if (key == backKey && index % columns > 0)
+        return index - 1;
+    if (key == onKey && index % columns < columns - 1 && index + 1 < count)
+        return index + 1;
+    if (key == Qt::Key_Up && index >= columns)
+        return index - columns;
+    if (key == Qt::Key_Down && index + columns < count)
+        return index + columns;
+    return index;
+}
+
+// Moves the focus from the focused link to the one the key leads to; false where it stays.
+bool moveFocus(const QList<LinkWidget *> &links, const QKeyEvent &e, int columns, bool rightToLeft)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!links.at(i)->hasFocus())
+            continue;
+        const qsizetype next = placeTowards(e.key(), i, links.size(), columns, rightToLeft);
+        if (next == i)
+            return false;
+        LinkWidget *link = links.at(next);
+        link->setFocus(next > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the tab key by itself, but not setFocus().
+        for (QWidget *w = link->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(link);
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +73,8 @@
 
 QList<LinkWidget *> InformationWidget::links() const
 {
-    // Wide: two columns read row by row, as the eye goes.
+    // Wide: two columns read row by row, as the eye goes. The grid's cells and the arrow
+    // keys follow from this order.
     if (m_variant == LayoutVariant::wide)
         return {m_about, m_contact, m_legal, m_dataPolicy};
     return {m_legal, m_dataPolicy, m_about, m_contact};
@@ -38,6 +83,13 @@
 bool InformationWidget::event(QEvent *e)
 {
     m_layoutWatch.handle(e);
+    // An arrow key the focused link has no use for arrives here.
+    const int columns = m_variant == LayoutVariant::wide ? kWideColumns : 1;
+    if (e->type() == QEvent::KeyPress
+        && moveFocus(links(), *static_cast<QKeyEvent *>(e), columns, isRightToLeft())) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -58,15 +110,14 @@
         grid->setVerticalSpacing(kLinkGap);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
-        grid->addWidget(m_about, 0, 0, Qt::AlignRight);
-        grid->addWidget(m_legal, 1, 0, Qt::AlignRight);
-        grid->addWidget(m_contact, 0, 1, Qt::AlignLeft);
-        grid->addWidget(m_dataPolicy, 1, 1, Qt::AlignLeft);
-        // A text that wraps keeps to the side its column leans on.
-        for (LinkWidget *link : {m_about, m_legal})
-            link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (LinkWidget *link : {m_contact, m_dataPolicy})
-            link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QList<LinkWidget *> cells = links();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int column = i % kWideColumns;
+            const Qt::Alignment side = column == 0 ? Qt::AlignRight : Qt::AlignLeft;
+            grid->addWidget(cells.at(i), i / kWideColumns, column, side);
+            // A text that wraps keeps to the side its column leans on.
+            cells.at(i)->setAlignment(side | Qt::AlignVCenter);
+        }
     } else {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
